The offer window's price tests skip some billing periods. They lack a refusal for a missing month price, billed kilometres by the month, unlimited kilometres by the day, and a switch back to billed terms after unlimited was chosen by hand. Cover these so that a mix-up between periods is noticed.

The table of price answers changes one field per row and names the period that is chosen. The refusal rows empty `woche_preis` for period 1 and `tag_preis` for period 0. An empty kilometre flag is tried with `tag_km_incl`, and the value "1" with `woche_km_incl`. The month has no matching refusal or billed row, and the day has no unlimited one. If the window read the wrong field for just one of these combinations, the tests would probably still pass. The walk through one kept price answer has a similar gap: it ends once unlimited is chosen by hand, with `inclkm` empty and `kmextra` disabled, and never returns to a period that bills kilometres.

I add the missing combinations as rows of the same table, because its loop already checks the message, the price, the option and the kilometre boxes. The default month prices are 1800, 6000 and "0,15", with `monat_km_incl` at "1", so the last two values matter only when that flag is emptied. With `monat_km_incl` empty and period 2, the new row expects 1800, option 1, "6000" and "0,15". With `monat_preis` empty, it expects a refusal that leaves the typed 111, 7 and 7 in place. With `tag_km_incl` at "1" and period 0, it expects 90, option 0 and "0" in both kilometre boxes.

The switch back belongs at the end of the existing walk. Placed before the choice by hand, it would already open the boxes and weaken the check that choosing billing opens them. At the end, `inclkm` is empty and `kmextra` is disabled, so a click on period 0 has something to restore: 90, option 1, "200" and "0,25", with both boxes enabled.

That step also pins down that the number of price requests stays at 2, since a change of period should use the kept answer, and that no further message appears. The expectation that both boxes open again is an inference from the rule that they are editable while kilometres are billed. The window itself needs no change, and every existing check stays as it is.

@@ -609,6 +609,18 @@
     option(w, "kmbegr_ja_nein", 0)->click();
     EXPECT_EQ(text(w, "inclkm"), "");
     EXPECT_FALSE(edit(w, "kmextra")->isEnabled());
+
+    // The day from the same kept answer: its billed terms replace the unlimited km chosen by hand
+    // and the km boxes open again, still without a request or a message.
+    option(w, "zeitraum", 0)->click();
+    EXPECT_EQ(requestsOf("MietpreiseController", "doGetPreise").size(), 2u);
+    EXPECT_EQ(text(w, "mietpreis"), "90");
+    EXPECT_EQ(chosenOption(w, "kmbegr_ja_nein"), 1);
+    EXPECT_EQ(text(w, "inclkm"), "200");
+    EXPECT_EQ(text(w, "kmextra"), "0,25");
+    EXPECT_TRUE(edit(w, "inclkm")->isEnabled());
+    EXPECT_TRUE(edit(w, "kmextra")->isEnabled());
+    EXPECT_EQ(answers.asked().size(), 1u);
 }
 
 // The answer reads as in the contract form: the chosen period's own price
@@ -642,6 +654,11 @@
         {"no day price, daily", 0, {{"tag_preis", ""}}, true, "111", 1, "7", "7"},
         {"empty km_incl bills the km", 0, {{"tag_km_incl", ""}}, false, "90", 1, "200", "0,25"},
         {"km_incl 1 is unlimited", 1, {{"woche_km_incl", "1"}}, false, "500", 0, "0", "0"},
+        // The same rules for the other periods. By default the month is unlimited, so its own km
+        // terms, 6000 and 0,15, come out only when its km_incl is emptied.
+        {"no month price", 2, {{"monat_preis", ""}}, true, "111", 1, "7", "7"},
+        {"month with billed km", 2, {{"monat_km_incl", ""}}, false, "1800", 1, "6000", "0,15"},
+        {"day with unlimited km", 0, {{"tag_km_incl", "1"}}, false, "90", 0, "0", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
